Turned phone videos and still pictures get a thinner check in the corpus tests than the ordinary kinds of file do. The turned videos are only tried at 160x96, whose sides are already multiples of 16, and the picture count, spacing and decodability of their exports go unchecked. For stills, the height of the first picture and the size of the export go unchecked. One failed assertion also hides the remaining angles or stills. Each should be a test of its own, include 16:9 phone pictures, and be held to the common export checks. Broken files should yield no first picture either.

The per-kind test holds an export to a strict standard: picture size, picture count, sound, and a clean decode of every packet. The turned phone videos and the stills run through the same engine, but their tests were written by hand and each checks a different subset. For a turned video, the present lines check the export's size, its rotation and its brightest quarter. They never look at `written.pictures` and never call `DecodesCleanly`, so an upright export that lost half its pictures would pass.

The stills have the opposite gap. Their loop checks the picture count, the duration and the decode, but it compares only `first.width` with the expected value and ignores `first.height`. It also never compares the exported size with anything. For the 63x47 JPEG, a first picture of the right width and a wrong height goes through unnoticed today.

The size of the phone picture matters as well. The stored picture is 160x96, and both sides are multiples of 16, so no rounding takes place on either path. Real phones record 16:9, and a side such as 1080 is not a multiple of 16. A mistake in the order of turning and rounding cannot show at 160x96.

Take 160x90 with a 90 degree turn as an example. Upright it is 90x160. The facts must say exactly that, the first picture must be 92x160 after rounding to a multiple of four, and the export must be 96x160 after rounding up to a multiple of 16. The present table has no such input. With 160x96 the same three places all give 96x160, so they cannot be told apart. I keep the three 160x96 angles and add the same three at 160x90.

The other weakness is the loops themselves. The angles and the stills sit in a `for` with `ASSERT_` macros inside, and such a macro returns from the whole test function. If the quarter turn fails its size assertion, the half turn and the three-quarter turn never run, and the report says nothing about them. The stills share a function with the sound files and the broken files, so a failed still also prevents the broken files from being tried.

The file already has a pattern for this: a parameter struct, a fixture derived from `Corpus`, and an instantiation that names each case. I use it for the turns and the stills. The alternative is to keep the loops and turn assertions into expectations, but then a failed grab would go on to read pixels that are not there. A separate test per case lets the assertions stay as strict as they are.

For the common checks I add one member to the fixture, `ExpectExport`. It exports the source alone, probes the result and checks size, rotation, picture count, sound and decodability. Copying the missing lines into each test would also work today, but uneven copies are how these gaps came about. The per-kind, tiny-picture and two-second tests go through it too, and each keeps the checks that are its own: the rate, duration and spacing for the kinds, and the exact 2.0 seconds and the 50 shown pictures for the two-second file.

A helper that returns a value cannot use the `ASSERT_` macros. It therefore records a failed export with `EXPECT_EQ` and returns an empty `Probed`, and callers that go on to use the result assert `written.opened`. The early return matters because the output folder is kept after a run. Probing after a failed export could read a file left by an earlier run and produce misleading follow-up messages.

Running cases separately brings one hazard. The comment on the tiny pictures says that their cases run side by side, and all tests write into the same folder. Today one `stored.mp4` serves all three angles, which is safe in a single function. As separate tests, two processes could write that file while a third copies from it. Each turn therefore makes its own stored file and its own phone file, both named after the case, and each still has a file name of its own.

The turned videos gain the comparisons that the ordinary kinds have: as many pictures as ffprobe counts in the phone file, a duration within one picture period plus a millisecond, and the same places on the time grid. The sources are H.264 in MP4 at 25 pictures a second, a combination that the per-kind test already covers. The turn comes from a stream copy, which should leave the timing alone, so I expect these checks to hold with the engine as it stands.

For the stills I keep the duration outside the shared helper. A PNG has no reliable duration of its own to compare with, so the export is still measured against the picture period from the facts, within 0.002 seconds. I also cross the two sizes with the two formats, so an odd PNG and an even JPEG join the existing pair. For 63x47, the first picture must be 64x48 and the export 64x48. At present only the 64 of the first picture is checked.

Broken files are refused by the facts and by the export, but nobody asks for their first picture. I add that to the existing loop and require that no pixels come back for the truncated, the garbage and the empty file. I check the pixels rather than a particular result code, because the interface header lists several codes that could fit and the test has no reason to prefer one.

Some names change. The turned videos and the stills appear under new test names, and the mixed test becomes `SoundAndBrokenFiles`. If a build script or a filter selects the old names it has to follow, which still needs checking. A few kept export files are also named after the full source file name now, for example `two.mp4.export.mp4` instead of `two.export.mp4`. They are only there to be looked at after a run.

The expected size stays with each case and is not taken from the probe. ffprobe reports the stored width and height of a turned file, so a helper that derived the size from the source would expect 160x96 for a quarter turn, where 96x160 is right. Passing the upright width and height keeps that decision in the test that knows about the turn. The brightest quarter of the export is then computed over the probed size, which for 160x90 includes the rounding to 96.

@@ -1,8 +1,9 @@
 // Files of many kinds, made by the ffmpeg program at test time, through what the main program
 // does with a file: its facts (Tramino_GetFileInfo), its first picture and an export of it
 // alone. The exported files are checked with ffprobe and ffmpeg: picture size, duration,
-// picture count and spacing, every picture decodable, sound kept. Tiny and odd-sized
-// pictures go through decoding, conversion and export in a table of their own.
+// picture count and spacing, every picture decodable, sound kept. Turned phone videos and
+// stills have tables of their own; so have tiny and odd-sized pictures, which go through
+// conversion as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,29 @@
     argv.push_back(out.string());
     if (RunProgram(argv) != 0 || !fs::exists(out)) return {};
     return out;
+  }
+
+  // Where the export of a source goes.
+  fs::path ExportOf(const fs::path& source) const { return m_dir / (source.filename().string() + ".export.mp4"); }
+
+  // Exports the source alone and checks what every export must be: the upright size with its
+  // sides rounded up to multiples of 16, no turn left to the player, that many pictures, sound
+  // exactly when the source has it, every packet decodable. Answers what ffprobe says about
+  // the export; not opened when there is none.
+  Probed ExpectExport(const fs::path& source, int width, int height, int pictures, bool sound) {
+    const fs::path out = ExportOf(source);
+    const int result = ExportAlone(source.string(), out);
+    EXPECT_EQ(result, TRAMINO_OK);
+    if (result != TRAMINO_OK) return {};  // a file of an earlier run may stand there
+    const Probed written = FfProbe(out);
+    EXPECT_TRUE(written.opened);
+    EXPECT_EQ(written.width, RoundUp16(width));
+    EXPECT_EQ(written.height, RoundUp16(height));
+    EXPECT_EQ(written.rotation, 0);
+    EXPECT_EQ(written.pictures, pictures);
+    EXPECT_EQ(written.sound, sound);
+    EXPECT_TRUE(DecodesCleanly(out));
+    return written;
   }
 
   // Kept after the run, for a look at what was written.
@@ -345,18 +369,11 @@
   EXPECT_EQ(first.height, RoundToFour(c.height));
   EXPECT_EQ(first.yuv.size(), static_cast<std::size_t>(first.width) * first.height * 3 / 2);
 
-  const fs::path out = m_dir / (std::string(c.file) + ".export.mp4");
-  ASSERT_EQ(ExportAlone(source.string(), out), TRAMINO_OK);
-  const Probed written = FfProbe(out);
+  const Probed written = ExpectExport(source, c.width, c.height, original.pictures, c.sound);
   ASSERT_TRUE(written.opened);
-  EXPECT_EQ(written.width, RoundUp16(c.width));
-  EXPECT_EQ(written.height, RoundUp16(c.height));
   EXPECT_EQ(written.frameRate, c.rate);
-  EXPECT_EQ(written.pictures, original.pictures);
   const double frameSeconds = period / 1000.0;
   EXPECT_NEAR(written.videoSeconds, original.videoSeconds, frameSeconds + 0.001);
-  EXPECT_EQ(written.sound, c.sound);
-  EXPECT_TRUE(DecodesCleanly(out));
   // Pictures stand where the source's stand, on an even grid of picture periods.
   const std::vector<std::int64_t> places = Places(written.pts);
   EXPECT_FALSE(places.empty()) << "uneven spacing";
@@ -366,91 +383,83 @@
 INSTANTIATE_TEST_SUITE_P(Files, EveryKind, testing::ValuesIn(Kinds()),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// One way of holding the phone: the stored picture and the turn the file states for it.
+struct Turn {
+  const char* name;  // letters: it names the test and its files
+  int degrees;
+  int width;  // as stored
+  int height;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
 // Phones store pictures as the sensor sees them and say how to turn them: the facts, the
 // first picture and the export are all upright, as ffmpeg shows the file.
-TEST_F(Corpus, TurnedPhoneVideosComeOutUpright) {
-  struct Case {
-    const char* name;
-    const char* rotate;
-    bool quarter;
-  };
-  const Case cases[] = {{"quarter turn", "90", true}, {"half turn", "180", false}, {"three quarters", "270", true}};
-  // A picture whose white quarter shows which way up it is.
-  const fs::path stored =
-      Make("stored.mp4", {"-f", "lavfi", "-i", "color=black:s=160x96:r=25:d=1,drawbox=x=0:y=0:w=80:h=48:color=white:t=fill",
-                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast"});
+class TurnedPhone : public Corpus, public testing::WithParamInterface<Turn> {};
+
+TEST_P(TurnedPhone, ComesOutUpright) {
+  const Turn& t = GetParam();
+  // A picture whose white quarter shows which way up it is. Every case makes its own, since
+  // the cases may run side by side in one folder.
+  const std::string picture = "color=black:s=" + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                              ":r=25:d=1,drawbox=x=0:y=0:w=" + std::to_string(t.width / 2) +
+                              ":h=" + std::to_string(t.height / 2) + ":color=white:t=fill";
+  const fs::path stored = Make(std::string("stored") + t.name + ".mp4",
+                               {"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset",
+                                "ultrafast"});
   ASSERT_FALSE(stored.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path phone = Make(std::string("phone") + c.rotate + ".mp4",
-                                {"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + c.rotate});
-    ASSERT_FALSE(phone.empty());
-    ASSERT_NE(FfProbe(phone).rotation, 0) << "the file has no display matrix";
-    const int uprightWidth = c.quarter ? 96 : 160;
-    const int uprightHeight = c.quarter ? 160 : 96;
-    const std::vector<std::uint8_t> shown = FirstGrey(phone);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(uprightWidth) * uprightHeight);
-    const int want = BrightestQuarter(shown.data(), uprightWidth, uprightHeight);
-
-    int32_t width = 0, height = 0, period = 0, bitRate = 0, duration = 0;
-    ASSERT_EQ(Tramino_GetFileInfo(phone.string().c_str(), &width, &height, &period, &bitRate, &duration), 1);
-    EXPECT_EQ(width, uprightWidth);
-    EXPECT_EQ(height, uprightHeight);
-
-    const Grabbed first = GrabFirst(phone.string());
-    ASSERT_EQ(first.result, TRAMINO_OK);
-    ASSERT_EQ(first.width, uprightWidth);
-    ASSERT_EQ(first.height, uprightHeight);
-    EXPECT_EQ(BrightestQuarter(first.yuv.data(), first.width, first.height), want);
-
-    const fs::path out = m_dir / (std::string("phone") + c.rotate + ".export.mp4");
-    ASSERT_EQ(ExportAlone(phone.string(), out), TRAMINO_OK);
-    const Probed written = FfProbe(out);
-    EXPECT_EQ(written.width, uprightWidth);
-    EXPECT_EQ(written.height, uprightHeight);
-    EXPECT_EQ(written.rotation, 0);
-    const std::vector<std::uint8_t> exported = FirstGrey(out);
-    ASSERT_EQ(exported.size(), static_cast<std::size_t>(uprightWidth) * uprightHeight);
-    EXPECT_EQ(BrightestQuarter(exported.data(), uprightWidth, uprightHeight), want);
-  }
-}
-
-// Sound-only files, stills and broken files: facts and exports where they make sense, clean
-// refusals where they do not.
-TEST_F(Corpus, SoundStillsAndBrokenFiles) {
+  const fs::path phone = Make(std::string("phone") + t.name + ".mp4",
+                              {"-i", stored.string(), "-c", "copy", "-metadata:s:v:0",
+                               "rotate=" + std::to_string(t.degrees)});
+  ASSERT_FALSE(phone.empty());
+  const Probed original = FfProbe(phone);
+  ASSERT_NE(original.rotation, 0) << "the file has no display matrix";
+  const bool quarter = t.degrees % 180 != 0;
+  const int uprightWidth = quarter ? t.height : t.width;
+  const int uprightHeight = quarter ? t.width : t.height;
+  const std::vector<std::uint8_t> shown = FirstGrey(phone);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(uprightWidth) * uprightHeight);
+  const int want = BrightestQuarter(shown.data(), uprightWidth, uprightHeight);
+
+  int32_t width = 0, height = 0, period = 0, bitRate = 0, duration = 0;
+  ASSERT_EQ(Tramino_GetFileInfo(phone.string().c_str(), &width, &height, &period, &bitRate, &duration), 1);
+  EXPECT_EQ(width, uprightWidth);
+  EXPECT_EQ(height, uprightHeight);
+
+  const Grabbed first = GrabFirst(phone.string());
+  ASSERT_EQ(first.result, TRAMINO_OK);
+  ASSERT_EQ(first.width, RoundToFour(uprightWidth));
+  ASSERT_EQ(first.height, RoundToFour(uprightHeight));
+  EXPECT_EQ(BrightestQuarter(first.yuv.data(), first.width, first.height), want);
+
+  const Probed written = ExpectExport(phone, uprightWidth, uprightHeight, original.pictures, false);
+  ASSERT_TRUE(written.opened);
+  EXPECT_NEAR(written.videoSeconds, original.videoSeconds, period / 1000.0 + 0.001);
+  EXPECT_EQ(Places(written.pts), Places(original.pts));
+  const std::vector<std::uint8_t> exported = FirstGrey(ExportOf(phone));
+  ASSERT_EQ(exported.size(), static_cast<std::size_t>(written.width) * written.height);
+  EXPECT_EQ(BrightestQuarter(exported.data(), written.width, written.height), want);
+}
+
+// 160x96 needs no rounding; 160x90 has the shape phones record, with a side that does.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPhone,
+                         testing::Values(Turn{"QuarterTurn", 90, 160, 96}, Turn{"HalfTurn", 180, 160, 96},
+                                         Turn{"ThreeQuarters", 270, 160, 96}, Turn{"WideQuarterTurn", 90, 160, 90},
+                                         Turn{"WideHalfTurn", 180, 160, 90},
+                                         Turn{"WideThreeQuarters", 270, 160, 90}),
+                         [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
+
+// Sound-only files and broken files: the facts of the first, clean refusals of the others.
+TEST_F(Corpus, SoundAndBrokenFiles) {
   const fs::path mp3 = Make("sound.mp3", Join({Sound("1"), {"-c:a", "libmp3lame"}}));
   const fs::path m4a = Make("sound.m4a", Join({Sound("1"), {"-c:a", "aac"}}));
-  const fs::path png = Make("still.png", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"});
-  const fs::path jpg = Make("still.jpg", {"-f", "lavfi", "-i", "testsrc=s=64x64,scale=63:47", "-frames:v", "1"});
-  ASSERT_FALSE(mp3.empty() || m4a.empty() || png.empty() || jpg.empty());
+  ASSERT_FALSE(mp3.empty() || m4a.empty());
 
   for (const fs::path& sound : {mp3, m4a}) {
     SCOPED_TRACE(sound.filename().string());
     int32_t width = -1, height = -1, period = 0, bitRate = 0, duration = 0;
     ASSERT_EQ(Tramino_GetFileInfo(sound.string().c_str(), &width, &height, &period, &bitRate, &duration), 1);
     EXPECT_NEAR(duration, FfProbe(sound).videoSeconds * 1000, 30);
-  }
-  struct Still {
-    fs::path file;
-    int width;
-    int height;
-  };
-  for (const Still& still : {Still{png, 64, 48}, Still{jpg, 63, 47}}) {
-    SCOPED_TRACE(still.file.filename().string());
-    int32_t width = 0, height = 0, period = 0, bitRate = 0, duration = 0;
-    ASSERT_EQ(Tramino_GetFileInfo(still.file.string().c_str(), &width, &height, &period, &bitRate, &duration), 1);
-    EXPECT_EQ(width, still.width);
-    EXPECT_EQ(height, still.height);
-    const Grabbed first = GrabFirst(still.file.string());
-    ASSERT_EQ(first.result, TRAMINO_OK);
-    EXPECT_EQ(first.width, RoundToFour(still.width));
-    // A file of one picture exports as one picture that lasts its picture period.
-    const fs::path out = m_dir / (still.file.filename().string() + ".export.mp4");
-    ASSERT_EQ(ExportAlone(still.file.string(), out), TRAMINO_OK);
-    const Probed written = FfProbe(out);
-    EXPECT_EQ(written.pictures, 1);
-    EXPECT_NEAR(written.videoSeconds, period / 1000.0, 0.002);
-    EXPECT_TRUE(DecodesCleanly(out));
   }
 
   const fs::path whole = Make("whole.mp4", Join({Pictures("160x90", "25", "2"), {"-c:v", "libx264", "-preset",
@@ -468,6 +477,7 @@
     SCOPED_TRACE(broken.filename().string());
     int32_t width = 0, height = 0, period = 0, bitRate = 0, duration = 0;
     EXPECT_EQ(Tramino_GetFileInfo(broken.string().c_str(), &width, &height, &period, &bitRate, &duration), 0);
+    EXPECT_TRUE(GrabFirst(broken.string()).yuv.empty()) << "a first picture out of a broken file";
     const fs::path out = m_dir / (broken.filename().string() + ".export.mp4");
     EXPECT_NE(ExportAlone(broken.string(), out), TRAMINO_OK);
   }
@@ -479,10 +489,9 @@
   const fs::path source = Make("two.mp4", Join({Pictures("320x240", "25", "2"), {"-c:v", "libx264", "-preset",
                                                                                   "ultrafast", "-pix_fmt", "yuv420p"}}));
   ASSERT_FALSE(source.empty());
-  const fs::path out = m_dir / "two.export.mp4";
-  ASSERT_EQ(ExportAlone(source.string(), out), TRAMINO_OK);
-  const Probed written = FfProbe(out);
-  EXPECT_EQ(written.pictures, 50);
+  const fs::path out = ExportOf(source);
+  const Probed written = ExpectExport(source, 320, 240, 50, false);
+  ASSERT_TRUE(written.opened);
   EXPECT_NEAR(written.videoSeconds, 2.0, 0.001);
   const std::string shown = Capture({"ffmpeg", "-v", "error", "-nostdin", "-i", out.string(), "-f", "framemd5", "-"});
   std::istringstream lines(shown);
@@ -490,6 +499,48 @@
   for (std::string line; std::getline(lines, line);) pictures += !line.empty() && line[0] != '#';
   EXPECT_EQ(pictures, 50) << "pictures the ffmpeg program shows";
 }
+
+// A file of one picture.
+struct StillFile {
+  const char* name;  // letters: it names the test
+  const char* file;
+  int width;
+  int height;
+};
+
+void PrintTo(const StillFile& still, std::ostream* out) { *out << still.name; }
+
+class StillPicture : public Corpus, public testing::WithParamInterface<StillFile> {};
+
+TEST_P(StillPicture, ExportsAsOnePictureOfItsPeriod) {
+  const StillFile& still = GetParam();
+  const fs::path source = Make(still.file, {"-f", "lavfi", "-i",
+                                            "testsrc=s=64x64,scale=" + std::to_string(still.width) + ":" +
+                                                std::to_string(still.height),
+                                            "-frames:v", "1"});
+  ASSERT_FALSE(source.empty());
+
+  int32_t width = 0, height = 0, period = 0, bitRate = 0, duration = 0;
+  ASSERT_EQ(Tramino_GetFileInfo(source.string().c_str(), &width, &height, &period, &bitRate, &duration), 1);
+  EXPECT_EQ(width, still.width);
+  EXPECT_EQ(height, still.height);
+
+  const Grabbed first = GrabFirst(source.string());
+  ASSERT_EQ(first.result, TRAMINO_OK);
+  EXPECT_EQ(first.width, RoundToFour(still.width));
+  EXPECT_EQ(first.height, RoundToFour(still.height));
+
+  const Probed written = ExpectExport(source, still.width, still.height, 1, false);
+  ASSERT_TRUE(written.opened);
+  EXPECT_NEAR(written.videoSeconds, period / 1000.0, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stills, StillPicture,
+                         testing::Values(StillFile{"Png", "still.png", 64, 48},
+                                         StillFile{"OddPng", "still-odd.png", 63, 47},
+                                         StillFile{"Jpeg", "still.jpg", 64, 48},
+                                         StillFile{"OddJpeg", "still-odd.jpg", 63, 47}),
+                         [](const testing::TestParamInfo<StillFile>& info) { return std::string(info.param.name); });
 
 // Pictures 1 to 33 pixels wide with odd heights: decoded, converted to pictures and sizes of
 // every kind, and exported, with no write outside the buffers (the sanitizer build checks
@@ -547,13 +598,7 @@
     }
   }
 
-  const fs::path out = m_dir / ("tiny" + size + ".export.mp4");
-  ASSERT_EQ(ExportAlone(source.string(), out), TRAMINO_OK);
-  const Probed written = FfProbe(out);
-  EXPECT_EQ(written.width, RoundUp16(w));
-  EXPECT_EQ(written.height, RoundUp16(h));
-  EXPECT_EQ(written.pictures, 5);
-  EXPECT_TRUE(DecodesCleanly(out));
+  ExpectExport(source, w, h, 5, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TinyPicture, testing::Range(1, 34));
